When the traces of a shot file do not agree, the recording details dialog gives only a range, such as "0.25 ... 0.5 ms" for the interval. Finding the traces responsible means reading the table row by row. Where more than half of the traces share a value, the dialog should say which value that is and which traces have another, for samples, interval, length, delay and dropped samples. The table should make deviating source positions, sample counts, intervals and delays stand out. Texts already shown in the summary and the table must stay as they are.

The summary part of the dialog passes each quantity through `rangeOf`, which reduces a whole trace set to its smallest and largest value. If the two are equal, one number appears, otherwise both ends with " ... " between them. That tells the user that the traces disagree, but it drops the two facts needed next: which value is the normal one, and which traces depart from it.

The table does hold the answer, because `fillTable` writes one row per trace with samples, interval and delay. But each cell gets the same alignment and nothing else, so one odd interval among many rows looks like all the others. The source position is similar: it belongs to the shot, so I expect it to be the same in every row, and a row where it differs probably points to a header problem. Today nothing draws the eye there.

Take five traces with a `sampleInterval` of 0.0005 s, except the fourth with 0.00025 s. The present code shows "0.25 ... 0.5 ms" and five plain rows. I want that text to remain, a tooltip on it that reads "Most traces: 0.5 ms" and "Other traces: 4" on two lines, and the interval cell of row 4 in bold with the tip "Most traces: 0.5".

The first decision is what counts as normal. The mean is a value that perhaps no trace has, and the first trace may itself be the odd one. I take the value that more than half of the traces share. If no value reaches that, nobody is the exception and the dialog marks nothing. With 48 traces split evenly between two delays, 24 differ from either candidate, twice 24 is not below 48, and the list of deviating traces is emptied.

To find that value I use majority voting: one pass keeps a candidate and a lead, and traces with other values reduce the lead. A second pass collects the traces that differ from the candidate and thereby also checks whether it really is a majority. A `std::map` keyed by `double` would do as well for ordinary numbers, but a NaN breaks its ordering. In the vote a NaN never equals anything, itself included, so it cannot gain a lead and ends up among the deviating traces. The lead is unsigned, so it must only be reduced when it is above zero; a NaN arriving at a lead of zero would otherwise wrap it round.

I compare the numbers exactly, without a tolerance. `rangeOf` already decides with `low == high` between one number and a range, and the two answers should agree: NaN values aside, a tooltip can then only appear where the label shows a range. The price is that two values which differ beyond the displayed digits count as different, but in that case the label already shows a range whose ends look the same, so the new hint is at least consistent with it.

The formulas now have two users, the summary and the marking of the table, and some are already written twice, for instance 1000 times the delay. I give each quantity a small named function and let `rangeOf`, the majority search and the cells for source position, interval and delay all use them. The products keep their order of evaluation, so the displayed numbers stay the same. With plain functions in place of lambdas, `rangeOf` no longer has to be a template and takes a function pointer.

The information goes into tooltips and a bold font, not into the label text. Appending trace numbers to the labels would change texts that tests or users may rely on, and a long list could stretch the form. The same reasoning speaks against an extra table column, whose header would probably belong in the form file. One point still has to be checked: if the form defines tooltips of its own for these five value fields, mine replace them.

The list of traces has to stay readable. Numbers count from 1, as in the first column of the table, and neighbouring traces are joined into a run. Deviating indices 6, 11, 12 and 13 become "7, 12–14". After twelve runs the list ends with "...", because a plain-text tooltip does not wrap and, for samples, interval and delay, the bold cells show the rest anyway.

In the table, only columns where agreement is the rule may be marked: source x and z, samples, interval and delay. Receiver positions are meant to vary, and picks with their errors differ by nature, so a majority there would mean nothing. These columns are kept in a small array with their index and quantity. The indices must follow the order in which `fillTable` writes its values, so I say so in the comments at both places.

Marking happens after all rows are filled, one column at a time. The majority is therefore computed once per column, not once per cell. Every showing of a set creates new `QTableWidgetItem` objects, so bold cells of the previously chosen set cannot linger. The summary tooltips are also set on every showing, and they are set to an empty text where there is nothing to say, so an old hint disappears when the user moves to a uniform set.

Units need a little care. The range label appends its unit after a space only when one is given, and the tooltip should do the same, so that rule becomes a helper shared by both. The source positions go through `shownLength` inside their quantity functions. The tip in the table therefore gives the usual position in the same unit as the cells, whether metres or feet are shown.

Recording length and dropped samples have no column of their own, so for them the summary tooltip is the only place that names the traces. Length is the product of interval and sample count, so a trace that deviates in either usually appears there too. Empty sets keep their dash: the vote leaves no candidate behind and no deviating traces, and the tooltip stays empty. The two new texts go through `tr`, so the translation files will want entries for them.

A test should open the dialog with a set of five traces in which one interval differs, and check that the interval label keeps its range, that its tooltip names trace 4, and that exactly that cell in the interval column is bold. Further cases worth pinning down are a uniform set without tooltips, an even split without marks, a set containing a NaN, the joining of neighbouring trace numbers, and a switch from a deviating set to a uniform one that clears the hints.

@@ -2,6 +2,8 @@
  * Shows, for one trace set at a time chosen in a combo box, what its shot file holds and how it
  * was read. The constructor fills the combo from the document's trace sets and connects it to
  * showSet, which writes the summary labels and then has fillTable write one row per trace.
+ * Where more than half of the traces share a value, tooltips of the summary name the traces that
+ * have another, and the table shows the cells of these in bold.
  * Everything is read from the document reference held for the dialog's life and from the
  * RecordingInfo given per set; nothing is changed.
  */
@@ -20,16 +22,22 @@
 #include "ui_RecordingDetailsDialog.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace talvesk {
 namespace {
 
 /// Share of the screen, either way, that the dialog fills at most.
 constexpr double kMostOfScreen = 0.92;
+
+/// Runs of trace numbers that a tooltip lists at most; it does not wrap its lines.
+constexpr int kMostRuns = 12;
 
 /// Seven digits are what the formats hold; more would show how numbers are stored.
 QString number(double value) {
@@ -38,9 +46,45 @@
   return QLocale().toString(value, 'g');
 }
 
+/// A number of a trace, in the unit that it is shown in.
+using Quantity = double (*)(const Trace&);
+
+double sampleCount(const Trace& trace) {
+  return static_cast<double>(trace.samples.size());
+}
+
+double intervalMs(const Trace& trace) {
+  return 1000.0 * trace.sampleInterval;
+}
+
+/// Interval times sample count: e.g. 0.5 ms times 2000 samples gives 1000 ms.
+double lengthMs(const Trace& trace) {
+  return intervalMs(trace) * sampleCount(trace);
+}
+
+double delayMs(const Trace& trace) {
+  return 1000.0 * trace.delay;
+}
+
+double droppedCount(const Trace& trace) {
+  return static_cast<double>(trace.droppedSamples);
+}
+
+double sourceX(const Trace& trace) {
+  return shownLength(trace.sourcePosition.x);
+}
+
+double sourceZ(const Trace& trace) {
+  return shownLength(trace.sourcePosition.z);
+}
+
+/// The unit follows after a space only when one is given.
+QString withUnit(const QString& text, const QString& unit) {
+  return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
 /// The value of all traces, or its range.
-template <typename Value>
-QString rangeOf(const TraceSet& traces, Value value, const QString& unit) {
+QString rangeOf(const TraceSet& traces, Quantity value, const QString& unit) {
   // An empty set shows a dash; otherwise one pass finds the smallest and largest value, and a set
   // whose values all agree shows a single number, e.g. intervals all 0.5 ms give one value, 0.25
   // and 0.5 a range.
@@ -53,9 +97,69 @@
   }
   const QString text =
       low == high ? number(low) : number(low) + QStringLiteral(" ... ") + number(high);
-  // The unit follows after a space only when one is given.
-  return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
-}
+  return withUnit(text, unit);
+}
+
+/// The value that more than half of the traces of a set share, and the traces that have another.
+struct Usual {
+  double value = 0.0;               ///< tells nothing while there are no others
+  std::vector<std::size_t> others;  ///< from 0, ascending; empty where no value is that of most
+};
+
+Usual usualOf(const TraceSet& traces, Quantity quantity) {
+  Usual usual;
+  // Majority vote: traces of different values cancel each other, so a value of more than half of
+  // them is the one left. NaN equals nothing and never gets a lead.
+  std::size_t lead = 0;
+  for (const Trace& trace : traces) {
+    const double value = quantity(trace);
+    if (lead == 0) usual.value = value;
+    if (value == usual.value) {
+      ++lead;
+    } else if (lead > 0) {
+      --lead;
+    }
+  }
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (quantity(traces[i]) != usual.value) usual.others.push_back(i);
+  }
+  // What is left need not be a majority; without one no trace is an exception.
+  if (2 * usual.others.size() >= traces.size()) usual.others.clear();
+  return usual;
+}
+
+/// Numbers of traces from 1, as in the table, with neighbours joined: 7, 12 to 14.
+QString runsOf(const std::vector<std::size_t>& traces) {
+  QStringList runs;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (runs.size() == kMostRuns) {
+      runs << QStringLiteral("...");
+      break;
+    }
+    const std::size_t first = i;
+    while (i + 1 < traces.size() && traces[i + 1] == traces[i] + 1) ++i;
+    const QString from = QString::number(traces[first] + 1);
+    runs << (i == first ? from : from + QChar(0x2013) + QString::number(traces[i] + 1));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+/// What most traces have, and which have something else; empty where there are no such traces.
+QString oddTraces(const TraceSet& traces, Quantity quantity, const QString& unit) {
+  const Usual usual = usualOf(traces, quantity);
+  if (usual.others.empty()) return QString();
+  return RecordingDetailsDialog::tr("Most traces: %1\nOther traces: %2")
+      .arg(withUnit(number(usual.value), unit), runsOf(usual.others));
+}
+
+/// A column of the table that as a rule has one value for the whole set.
+struct CommonColumn {
+  int column;  ///< from 0, in the order of fillTable
+  Quantity quantity;
+};
+
+constexpr CommonColumn kCommonColumns[] = {
+    {3, sourceX}, {4, sourceZ}, {5, sampleCount}, {6, intervalMs}, {7, delayMs}};
 
 /// Of the file of a set, or of both files of an S-wave pair.
 QString pathsOf(const TomoDocument& document, std::size_t set) {
@@ -183,23 +287,17 @@
   mUi->formatValue->setText(formatName(info.format));
   mUi->readerValue->setText(readerOf(set));
   mUi->tracesValue->setText(QLocale().toString(static_cast<qulonglong>(traces.size())));
-  mUi->samplesValue->setText(rangeOf(
-      traces, [](const Trace& t) { return static_cast<double>(t.samples.size()); }, QString()));
+  // The tooltip is set every time, so that one of the set shown before does not stay.
+  const auto showRange = [&traces](auto& field, Quantity quantity, const QString& unit) {
+    field.setText(rangeOf(traces, quantity, unit));
+    field.setToolTip(oddTraces(traces, quantity, unit));
+  };
+  showRange(*mUi->samplesValue, sampleCount, QString());
   mUi->placeValue->setText(placeOf(set));
-  mUi->intervalValue->setText(rangeOf(
-      traces, [](const Trace& t) { return 1000.0 * t.sampleInterval; }, tr("ms")));
-  // Recording length in ms, interval times sample count: e.g. 0.5 ms times 2000 samples gives 1000
-  // ms.
-  mUi->lengthValue->setText(rangeOf(
-      traces,
-      [](const Trace& t) {
-        return 1000.0 * t.sampleInterval * static_cast<double>(t.samples.size());
-      },
-      tr("ms")));
-  mUi->delayValue->setText(rangeOf(
-      traces, [](const Trace& t) { return 1000.0 * t.delay; }, tr("ms")));
-  mUi->droppedValue->setText(rangeOf(
-      traces, [](const Trace& t) { return static_cast<double>(t.droppedSamples); }, QString()));
+  showRange(*mUi->intervalValue, intervalMs, tr("ms"));
+  showRange(*mUi->lengthValue, lengthMs, tr("ms"));
+  showRange(*mUi->delayValue, delayMs, tr("ms"));
+  showRange(*mUi->droppedValue, droppedCount, QString());
   const QStringList mends = linesOf(describeMends(mDocument, set));
   mUi->mendsValue->setText(mends.isEmpty() ? tr("None") : mends.join(QLatin1Char('\n')));
   QStringList filters;
@@ -217,18 +315,19 @@
   const TravelTime record = timesOf(mDocument, index);
   QTableWidget& table = *mUi->tracesTable;
   // Rows are sized first; each row then gets one item per value, in column order: number from 1,
-  // receiver x and z, source x and z, samples, interval, delay, pick and its error.
+  // receiver x and z, source x and z, samples, interval, delay, pick and its error. The indices in
+  // kCommonColumns follow this order.
   table.setRowCount(static_cast<int>(traces.size()));
   for (std::size_t row = 0; row < traces.size(); ++row) {
     const Trace& trace = traces[row];
     const QString values[] = {QString::number(row + 1),
                               number(shownLength(trace.receiverPosition.x)),
                               number(shownLength(trace.receiverPosition.z)),
-                              number(shownLength(trace.sourcePosition.x)),
-                              number(shownLength(trace.sourcePosition.z)),
+                              number(sourceX(trace)),
+                              number(sourceZ(trace)),
                               QLocale().toString(static_cast<qulonglong>(trace.samples.size())),
-                              number(1000.0 * trace.sampleInterval),
-                              number(1000.0 * trace.delay),
+                              number(intervalMs(trace)),
+                              number(delayMs(trace)),
                               pickText(record, row),
                               FigureWords::pickError(record.errorOf(row), QLocale())};
     int column = 0;
@@ -238,6 +337,19 @@
       table.setItem(static_cast<int>(row), column++, item);
     }
   }
+  // Where most traces agree, the cells of the others stand out. The items are new for every set,
+  // so no mark of another set is left.
+  QFont bold = table.font();
+  bold.setBold(true);
+  for (const CommonColumn& common : kCommonColumns) {
+    const Usual usual = usualOf(traces, common.quantity);
+    const QString tip = tr("Most traces: %1").arg(number(usual.value));
+    for (const std::size_t row : usual.others) {
+      QTableWidgetItem& item = *table.item(static_cast<int>(row), common.column);
+      item.setFont(bold);
+      item.setToolTip(tip);
+    }
+  }
 }
 
 }  // namespace talvesk
